W3C extended logs often have a time column but no date column, and give the day once in the "#Date:" directive. TallyLog ignores that directive's value, so each request in such a log ends up in notRead and the independent count has nothing to compare with a report. Please take the day of these lines from the last "#Date:" directive, and carry it into the next day when the clock passes midnight. A line written slightly out of order must not move the day. Lines with a date column must count as they do now.

The cause is in the time handling of ParseW3C. It runs sscanf on the date text with "%d-%d-%d", and anything other than three numbers makes the function return nullopt. When "#Fields:" names no date column, the date text is empty, so the scan can never succeed. TallyLog then increments notRead. A well-formed log with a clock on every line is therefore rejected completely.

The missing information is already in the log. TallyLog recognises "#Date:", but only to set the w3c flag. The directive then falls through to the check that skips any line starting with '#', and its value is dropped. I need to keep that value and hand it to ParseW3C.

Remembering only the calendar day is not enough. A server can keep writing under one header past midnight, and then the clock falls from near 24:00:00 to just after 00:00:00 with no new directive. With a fixed day, those requests would land exactly 24 hours too early. That would distort the last request time, the per-day counts and probably the visits as well. The tests print a "Report range" from t.first and t.last through RangeTime, so a wrong day would show there immediately.

The opposite mistake is also possible. Lines can be slightly out of order, because a slow request may be written after a quicker one that has a later stamp. If every backward step of the clock meant a new day, one late line at noon would push the rest of the log a day ahead. I therefore want a small tolerance, and I set kClockSlack to 300 seconds.

Both concerns fit into one piece of state, which I call earliest: the earliest moment the next line can plausibly have. A line that gives only a clock belongs to the first moment from earliest on that shows this clock. TimeFromClock computes that moment, then raises earliest to kClockSlack before it, and never lowers it. This needs no separate branch for midnight or for late lines, since both follow from the same comparison. I prefer it to a rule such as "a fall of more than twelve hours is a new day", because that rule misreads a quiet log that goes from 15:00:00 to 14:00:00 the next day.

Here is an example. The directive is "#Date: 2024-03-05 23:58:10", and three lines follow with the clocks 23:59:58, 00:00:03 and 23:59:59. Under the present code all three go to notRead, and neither the directive nor the clocks influence any figure.

With the new code, the directive sets earliest to 23:53:10 on 5 March. The first line becomes 23:59:58 on 5 March and raises earliest to 23:54:58. For the second line, 00:00:03 on 5 March lies before that, so it moves to 6 March, and earliest becomes 23:55:03 on 5 March. The third line is a late one. Its clock on 5 March is not before earliest, so it stays on 5 March, and earliest does not move.

The directive itself has two cases. With a time, the stamp minus kClockSlack is the starting point, so a first request stamped just before the header still gets the right day. With a date alone, the starting point is that day's midnight with no slack, because otherwise a first line at 23:58:00 would be assigned to the previous day. If the date cannot be read, its month or day is out of range or its year is before 1993, DirectiveStart returns nullopt and the lines that depend on it stay in notRead. I think that is better than continuing with an older date that the log has just replaced. A later readable directive sets the starting point anew, even backwards, which suits a log set read as one text.

The choice between the two paths should depend on the columns, not on whether the date text is empty. A log with a date column may still have "-" in it on some line, and such a line is unread today. Checking columns for "date" keeps that result, and the whole dated branch keeps its scans, its year limit and its UtcTime call. The search uses std::find, so the file needs to include algorithm. That header also declares std::max, which the new helper calls.

The clock needs stricter reading in the new path. The dated branch passes its numbers to UtcTime without checking ranges, but TimeFromClock relies on the clock lying within one day. ClockSeconds therefore accepts "hh:mm" and "hh:mm:ss", as the present scan does, and rejects hours above 23 or minutes above 59. It allows second 60 so that a leap second is not lost. The method check after the time stays where it is. A line refused there has still moved earliest forward, which is right because its stamp is genuine.

One limit comes from the data. If a log is silent for almost a whole day or longer, the clock alone cannot tell how many days have passed, and the rule picks the first possible day. A date column or a fresh directive settles that case. Since this count exists to be compared with a finished report, it also has to be checked that the report dates such lines in the same way. The existing tests should keep their figures, provided their W3C logs have a date column, which they probably do.

A test should pin down the three-clock example, expecting notRead to be zero, first at 23:59:58 on 5 March and last at 00:00:03 on 6 March. It should also cover a directive without a time followed by a line at 23:58:00, and a second directive that resets the day. A log with neither a date column nor a readable directive should still report its lines in notRead. Finally, a dated log with a "#Date:" directive for another day should show that the column wins.

@@ -1,5 +1,6 @@
 #include "log_tally.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +61,41 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return static_cast<int64_t>(timegm(&t));
+}
+
+// How far a W3C line may be stamped before the latest one written ahead of it.
+constexpr int64_t kClockSlack = 300;
+
+// The seconds since midnight of "hh:mm" or "hh:mm:ss" (a leap second included); nullopt when the
+// text does not begin with a time of day.
+std::optional<int64_t> ClockSeconds(const std::string& text) {
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The earliest time a line behind a "#Date:" directive can have, from the directive's value
+// "yyyy-mm-dd hh:mm:ss": the slack before that moment, or the day's midnight when the value has
+// no time. nullopt when the date cannot be read.
+std::optional<int64_t> DirectiveStart(std::string_view value) {
+  const std::string text(value);
+  int year = 0, month = 0, day = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &used) != 3) return std::nullopt;
+  if (year < 1993 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const int64_t midnight = UtcTime(year, month, day, 0, 0, 0);
+  const auto clock = ClockSeconds(text.substr(static_cast<size_t>(used)));
+  return clock ? midnight + *clock - kClockSlack : midnight;
+}
+
+// The time of a line that gives only its clock: the first moment from `earliest` on that shows
+// it, so a clock that falls back by more than the slack has passed midnight. `earliest` moves up
+// to the slack before the line.
+int64_t TimeFromClock(int64_t clock, int64_t& earliest) {
+  int64_t time = earliest - earliest % 86400 + clock;
+  if (time < earliest) time += 86400;
+  earliest = std::max(earliest, time - kClockSlack);
+  return time;
 }
 
 // The quoted field at `at` (a double quote), with \" and \\ read as the characters they `at` moves behind the closing quote. nullopt when the line ends first.
@@ -142,8 +178,11 @@
   return r;
 }
 
-// A W3C data line read through the columns of the last "#Fields:" directive.
-std::optional<Request> ParseW3C(std::string_view line, const std::vector<std::string>& columns) {
+// A W3C data line read through the columns of the last "#Fields:" directive. Without a date
+// column the day follows from `earliest`, which the last "#Date:" directive set and each such
+// line moves on.
+std::optional<Request> ParseW3C(std::string_view line, const std::vector<std::string>& columns,
+                                std::optional<int64_t>& earliest) {
   std::vector<std::string> fields;
   for (size_t at = 0; at < line.size();) {
     const size_t end = std::min(line.size(), line.find(' ', at));
@@ -166,11 +205,17 @@
     else if (c == "sc-status") r.status = static_cast<int>(Digits(value).value_or(0));
     else if (c == "sc-bytes") r.bytes = Digits(value).value_or(0);
   }
-  int year, month, day, hour, minute, second = 0;
-  if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3 ||
-      std::sscanf(clock.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2 || year < 1993)
-    return std::nullopt;
-  r.time = UtcTime(year, month, day, hour, minute, second);
+  if (std::find(columns.begin(), columns.end(), "date") != columns.end()) {
+    int year, month, day, hour, minute, second = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3 ||
+        std::sscanf(clock.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2 || year < 1993)
+      return std::nullopt;
+    r.time = UtcTime(year, month, day, hour, minute, second);
+  } else {
+    const auto seconds = ClockSeconds(clock);
+    if (!seconds || !earliest) return std::nullopt;
+    r.time = TimeFromClock(*seconds, *earliest);
+  }
   for (char& c : r.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The extended format takes only these methods.
   if (!StartsNoCase(r.method, "GET") && !StartsNoCase(r.method, "POST") && !StartsNoCase(r.method, "HEAD")) return std::nullopt;
@@ -262,6 +307,7 @@
   Counter counter;
   bool w3c = false;
   std::vector<std::string> columns;
+  std::optional<int64_t> earliest;  // for W3C lines without a date column; unset without a readable "#Date:"
   size_t at = 0;
   while (at < log.size()) {
     size_t end = log.find_first_of("\r\n", at);
@@ -284,6 +330,10 @@
       else ++counter.t.notRead;
       continue;
     }
+    if (line.starts_with("#Date:")) {
+      earliest = DirectiveStart(line.substr(6));
+      continue;
+    }
     if (line.starts_with("#Fields:")) {
       columns.clear();
       for (size_t p = 8; p < line.size();) {
@@ -295,7 +345,7 @@
       continue;
     }
     if (line[0] == '#' || columns.empty()) continue;
-    if (auto r = ParseW3C(line, columns)) counter.Count(*r);
+    if (auto r = ParseW3C(line, columns, earliest)) counter.Count(*r);
     else ++counter.t.notRead;
   }
   return counter.t;
